Line entry can take back or bring back one character or everything, but nothing in between. Correcting the last word of an entry such as "12.5 kHz" means counting backspaces or starting over. Ctrl+W should remove the word before the cursor, and Ctrl+E should bring back the next word of the held text, so that a slip costs one key press. The existing editing keys should keep their behaviour.

ReadLine offers two step sizes in each direction. Backspace and Ctrl+S call Remove with `length - 1`, while Esc and Ctrl+A call it with 0. Ctrl+D calls Restore with `length + 1`, and Ctrl+F calls it with `held_.size()`. Ctrl+W (17h) and Ctrl+E (05h) match none of these branches, and the chain has no final else, so today both keys do nothing. The gap is the word, which is the natural unit when an entry consists of a number and a unit.

Both helpers already accept an arbitrary target length, so all that is missing is the computation of that target. I put it in two small functions in the anonymous namespace, WordBefore and WordAfter, which take the held text and a position and return a position. They touch neither the screen nor the line length, so they need no access to Console, and the class declaration stays as it is. Calling Remove with `length - 1` in a loop until a space turns up would also work, but it would mix the search with the screen updates. I choose W and E because they sit together on the keyboard just above S and D, the pair that moves by one character.

A word here is a run of characters other than the space. Going back, WordBefore first skips any spaces next to the position and then the word itself, so the space in front of the word stays in the line. Going forward, WordAfter skips leading spaces and then the word, and stops before the next space. Take "12.5 kHz", with a length of 8. Today Ctrl+W leaves the length at 8, and getting back to "12.5 " takes three backspaces. With the new branch, one Ctrl+W gives length 5, and a second skips the space and gives 0. From 0, Ctrl+E brings back "12.5" with length 4, and pressing it again brings back " kHz" and returns the length to 8.

The ends need no special handling. On an empty line WordBefore returns 0, so there is nothing to remove. At the end of the held text WordAfter returns the position it was given, so there is nothing to restore. Both loops check the position before they index, so neither reads outside the text. Because `held_` also carries the previously accepted line, Ctrl+E at the start of a new entry brings that line back word by word, just as Ctrl+D does by character.

A test should pin down the lengths above through the returned line and the cells on screen, including trailing spaces, an empty line and a word that wraps at the window's right column. It should also cover Ctrl+E after typing over held text: with "ab cd" held, Esc, "x" and Ctrl+E should give "xb". Any existing test that sends Ctrl+W or Ctrl+E as an ignored key still has to be checked for.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kCharCtrlA = 0x01;
 constexpr std::uint8_t kCharCtrlD = 0x04;
 constexpr std::uint8_t kCharCtrlF = 0x06;
+constexpr std::uint8_t kCharCtrlW = 0x17;
+constexpr std::uint8_t kCharCtrlE = 0x05;
 
 // The attribute byte holds blink in bit 7, background in bits 4-6 and foreground in bits 0-3: 47h
 // is background 4 with foreground 7.
@@ -39,6 +41,22 @@
 
 // Not owned: the bound console must outlive its binding, or be unbound with nullptr first.
 Console* boundConsole = nullptr;
+
+// Where the word before `from` starts. Spaces between that word and `from` are passed over, so
+// that removing back to the result takes them too: "12.5 kHz" from its end gives 5.
+std::size_t WordBefore(std::string_view text, std::size_t from) {
+  while (from > 0 && text[from - 1] == ' ') --from;
+  while (from > 0 && text[from - 1] != ' ') --from;
+  return from;
+}
+
+// Just past the end of the word after `from`, or the end of the text when only spaces follow:
+// "12.5 kHz" from its start gives 4, and from there 8.
+std::size_t WordAfter(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ' ') ++from;
+  while (from < text.size() && text[from] != ' ') ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -107,10 +125,16 @@
     } else if (ch == kCharBackspace || ch == kCharCtrlS) {
       // On an empty line `length - 1` wraps to the largest value; Remove returns before using it.
       Remove(length, length - 1);
+    } else if (ch == kCharCtrlW) {
+      Remove(length, WordBefore(held_, length));
     } else if (ch == kCharEsc || ch == kCharCtrlA) {
       Remove(length, 0);
     } else if (ch == kCharCtrlD) {
       Restore(length, length + 1);
+    } else if (ch == kCharCtrlE) {
+      // The held text goes on past `length`, so the word may be a removed one or one of the
+      // previous line.
+      Restore(length, WordAfter(held_, length));
     } else if (ch == kCharCtrlF) {
       Restore(length, held_.size());
     }
